The terminator form tests cover three documents, and in none of them does an attribute list end because a child element follows, or hold more than one attribute. The writer check also picks its documents by position in the table, so a document added there never goes through the writer unless someone extends that check separately.

Please cover an attributed element nested inside another attributed element, and an element with two attributes, in both terminator placements. Every document in the table should be checked against the writer's output as well, so that the expected octets and the real output cannot drift apart.

Each entry of `kForms` holds a dumped tree and two octet strings for it: `current`, where an attribute list ends in an F0 of its own, and `older`, where the list and its element share one FF. The writer test does not use the table as a table. It builds documents with a local `document` lambda that takes a `bool`, an `int` and another `bool`, and then compares three calls with `kForms[0]`, `kForms[1]` and `kForms[2]` by position.

This arrangement has two weaknesses. The first is the coupling by index. A fourth entry appended to `kForms` compiles, and nothing in the writer test ever looks at its `current` string. Inserting an entry at the front would instead compare the three calls with the wrong documents. The second weakness is that the parameters of `document` only describe a root with an optional attribute, some number of identical `c` children and an optional text.

That narrow shape explains the gap in the cases. In the three documents, each attribute list is followed directly by the end of its own element. None of them has an attributed element with a child, so no list terminator is followed by more content. No element carries two attributes either. These are the places where a mistake about which terminator belongs to what would show: a reader that treats every F0 after an attribute as the end of the element as well would still have to be caught by some input.

I want each entry to say how it is written, next to its tree and its octets. `Forms` gets a function pointer member `write` that takes a `CFastInfosetWriter&`, and each row supplies a lambda without captures, which converts to that pointer. The writer test then loops over `kForms`, starts the document, calls `f.write(w)`, ends the document and compares the hex with `f.current`. An entry is then always checked, and no index appears anywhere in that test.

The alternative that the present code suggests is to give `document` more parameters, for example a nesting depth and an attribute count. I decide against it because a call such as `document(true, 0, false)` is already hard to read, and each new shape would add another flag together with a branch that the other shapes do not need. I could also compute the `older` string from the `current` one, but then the test would contain its own terminator logic and could share a mistake with the code it checks. Literal octets remain the better expectation.

The first new document is `<r><c x="1"><d x="1"/></c></r>`. Up to the value of the attribute on `c`, its octets are those of the existing document with one `c` child. Then comes an F0 in both forms, because the list of `c` is followed by a child and there is no element end to share an octet with. The child is `7C 00 64 00 80`: a literal name `d`, then the attribute name and the value as indexes. The existing two-child document already uses `00 80` for a repeated `x="1"`.

After that 80, five terminators are due: the list of `d`, then `d`, `c`, `r` and the document. In the current form the list stands alone and the other four pair up, which gives `F0 FF FF`. In the older form the list pairs with `d`, then `c` pairs with `r`, and the document's terminator is left over, which gives `FF FF F0`. The pairing shifts by one all the way up, so a reader that miscounts at any level produces a different tree or a failure. The expected tree is `(r{}[](c{} x{}=1[](d{} x{}=1[])))`.

The second new document is `<r a="v" b="w"/>`. Its octets follow the existing `<r a="v"/>` up to `40 76`, then continue with `78 00 62 40 77` for the second attribute. The ending is `F0 FF` in the current form and `FF F0` in the older one. It pins down that a list goes on after its first value, and that the shared FF belongs to the end of the whole list.

The three existing documents keep their trees and both octet strings. What they give also stays the same: the first row's lambda writes `r` with `a="v"`, just as `document(true, 0, false)` does today, and must still give `78 F0 3C 00 72 78 00 61 40 76 F0 FF` after the five header octets. For the attributed child without content, which three of the documents contain, I use a small helper, `WriteLeaf`, so that the lambdas stay short enough to compare with the markup in the comment above each row.

Some details need care. `write` sits right after `tree`, so each row reads as the tree, the calls, and the two encodings. The lambdas must not start or end the document, because the test does that for all of them. The writer and the stream have to be created anew for each entry, since names already in the writer's vocabulary would otherwise turn into indexes. With their declarations inside the loop body, each iteration gets its own.

The comment in the writer test speaks of the same three documents, which becomes false, so it has to refer to each document of the table. I also attach `f.tree` to the comparison, because in a loop the line number no longer tells which document failed. The test that reads both forms probably walks the whole table already, in which case the two new documents are read in both placements without further work there; that is worth confirming before relying on it.

@@ -46,8 +46,16 @@
   return root ? Dump(root) : "no document element";
 }
 
+// <name x="1"/>, the child in several of the documents below.
+void WriteLeaf(CFastInfosetWriter& w, const char* name) {
+  w.WriteStartElement(name, "");
+  w.WriteAttributeString("x", "", "1", ItemType_string);
+  w.WriteEndElement();
+}
+
 struct Forms {
   const char* tree;
+  void (*write)(CFastInfosetWriter& w);  // writes the root element
   const char* current;  // attribute lists end in F0 of their own
   const char* older;    // attribute list and element end shared in one FF
 };
@@ -55,16 +63,55 @@
 const Forms kForms[] = {
     // <r a="v"/>
     {"(r{} a{}=v[])",
+     [](CFastInfosetWriter& w) {
+       w.WriteStartElement("r", "");
+       w.WriteAttributeString("a", "", "v", ItemType_string);
+       w.WriteEndElement();
+     },
      "E0 00 00 01 00 78 F0 3C 00 72 78 00 61 40 76 F0 FF",
      "E0 00 00 01 00 78 F0 3C 00 72 78 00 61 40 76 FF F0"},
     // <r><c x="1"/><c x="1"/></r>
     {"(r{}[](c{} x{}=1[])(c{} x{}=1[]))",
+     [](CFastInfosetWriter& w) {
+       w.WriteStartElement("r", "");
+       WriteLeaf(w, "c");
+       WriteLeaf(w, "c");
+       w.WriteEndElement();
+     },
      "E0 00 00 01 00 38 F0 3C 00 72 7C 00 63 78 00 78 40 31 F0 F0 41 00 80 F0 FF F0",
      "E0 00 00 01 00 38 F0 3C 00 72 7C 00 63 78 00 78 40 31 FF 41 00 80 FF FF"},
     // <r><c x="1"/>t</r>: text after an element whose attributes ended it
     {"(r{}[t](c{} x{}=1[]))",
+     [](CFastInfosetWriter& w) {
+       w.WriteStartElement("r", "");
+       WriteLeaf(w, "c");
+       w.WriteString("t", ItemType_string);
+       w.WriteEndElement();
+     },
      "E0 00 00 01 00 38 F0 3C 00 72 7C 00 63 78 00 78 40 31 F0 F0 90 74 FF",
      "E0 00 00 01 00 38 F0 3C 00 72 7C 00 63 78 00 78 40 31 FF 90 74 FF"},
+    // <r><c x="1"><d x="1"/></c></r>: c's list ends before a child, so alone in both forms
+    {"(r{}[](c{} x{}=1[](d{} x{}=1[])))",
+     [](CFastInfosetWriter& w) {
+       w.WriteStartElement("r", "");
+       w.WriteStartElement("c", "");
+       w.WriteAttributeString("x", "", "1", ItemType_string);
+       WriteLeaf(w, "d");
+       w.WriteEndElement();
+       w.WriteEndElement();
+     },
+     "E0 00 00 01 00 38 F0 3C 00 72 7C 00 63 78 00 78 40 31 F0 7C 00 64 00 80 F0 FF FF",
+     "E0 00 00 01 00 38 F0 3C 00 72 7C 00 63 78 00 78 40 31 F0 7C 00 64 00 80 FF FF F0"},
+    // <r a="v" b="w"/>
+    {"(r{} a{}=v b{}=w[])",
+     [](CFastInfosetWriter& w) {
+       w.WriteStartElement("r", "");
+       w.WriteAttributeString("a", "", "v", ItemType_string);
+       w.WriteAttributeString("b", "", "w", ItemType_string);
+       w.WriteEndElement();
+     },
+     "E0 00 00 01 00 78 F0 3C 00 72 78 00 61 40 76 78 00 62 40 77 F0 FF",
+     "E0 00 00 01 00 78 F0 3C 00 72 78 00 61 40 76 78 00 62 40 77 FF F0"},
 };
 
 }  // namespace
@@ -77,26 +124,15 @@
 }
 
 TEST(FastInfosetTerminatorForms, TheWriterEmitsTheCurrentForm) {
-  // The same three documents through the writer give exactly the current
+  // Each document of the table through the writer gives exactly its current
   // octets (the writer's own tests cover the other placements of terminators).
-  const auto document = [](bool attribute, int children, bool text) {
+  for (const Forms& f : kForms) {
     CFastInfosetContext context;
     CBinaryStream stream;
     CFastInfosetWriter w(context, stream);
     w.WriteStartDocument(FInfoDeclNone);
-    w.WriteStartElement("r", "");
-    if (attribute) w.WriteAttributeString("a", "", "v", ItemType_string);
-    for (int i = 0; i < children; ++i) {
-      w.WriteStartElement("c", "");
-      w.WriteAttributeString("x", "", "1", ItemType_string);
-      w.WriteEndElement();
-    }
-    if (text) w.WriteString("t", ItemType_string);
-    w.WriteEndElement();
+    f.write(w);
     w.WriteEndDocument();
-    return HexOf(stream.GetBinaryStream());
-  };
-  EXPECT_EQ(document(true, 0, false), kForms[0].current);
-  EXPECT_EQ(document(false, 2, false), kForms[1].current);
-  EXPECT_EQ(document(false, 1, true), kForms[2].current);
+    EXPECT_EQ(HexOf(stream.GetBinaryStream()), f.current) << f.tree;
+  }
 }
